The end-to-end tests for --mouse pin down too little. After a step of the wheel they mostly look at the T counter and sometimes row 1, so a page with stale lines further down would pass. Quitting is tried with q only, leaving the tool by way of the shell or a stop is covered but the editor is not, and no run views a second file. Wanted: full-page checks wherever the counter is checked, plus cases for the other quit keys, the editor and the next file, so that a terminal left with mouse reporting on is caught.

The tests here make two kinds of claim: which mouse modes the pane has, and what the viewer shows after a wheel report. The first kind is compared exactly, as strings such as "1 1 1" and "0 0 0". The second kind is much weaker, because it mostly waits for the T counter and then stops looking.

In the wheel test, the wait for "     T 22 " after PageDown has no check of the lines at all. The first step of the wheel is the best covered, with row 1 compared to "line 25" and row 21 to "line 45". After the Ctrl step only row 1 is compared, and after the step back up only the counter is. The stop test, where the counter should reach 4, and the test without the option, where it should reach 2, also rely on the counter alone.

That matters for the wheel in particular, because one step is several lines at once: keys.h defines a step as three presses of Up or Down. Suppose the viewer redraws the top of the page and the counter after the Ctrl step but leaves row 21 as it was. The counter says 28, row 1 says "line 28", and row 21 still says "line 45". The present lines accept that screen. With the full check, row 21 has to be "line 48", so the test fails and names the row.

I therefore want one helper, shows_page, that waits for the counter and then compares rows 1 to 21 with consecutive line numbers. Twenty-one is not a new assumption: the present checks already pair "line 25" on row 1 with "line 45" on row 21. For a top line of 4, the helper expects "line 4" on row 1 and "line 24" on row 21.

The helper reads the screen once with pane.rows() instead of calling pane.row(n) for every row. One reading is a single snapshot, so rows from two different moments cannot be mixed, and it probably also saves a good many tmux calls. It waits only for the counter, as the present checks do before they read rows 1 and 21, so it relies on the same drawing order. If the reading has fewer rows than expected, a missing row counts as empty and the comparison fails cleanly without an index out of range.

It returns an AssertionResult, which lets the callers keep ASSERT_TRUE and the failing line number in the test itself. On failure the message holds either the counter that did not come or the row with both texts, followed by the whole pane. Putting EXPECT calls inside the helper would report the helper's line instead, and a badly wrong page could give twenty-one separate failures.

After the shell ends, the present check waits for "line 45" anywhere on the pane. The page before the shell starts at 25, and the two wheel steps sent next are expected to reach 31, so the viewer has to come back at 25. Requiring the page from 25 includes "line 45" on row 21, so that check becomes stricter and loses nothing.

The second gap is in how control of the terminal changes hands. The shell and the stop are both tried, but the editor on Alt-E is another child program that gets the terminal. An editor that receives mouse reports it never asked for would see them as typed text. The new case holds an editor open, expects "0 0 0" while it runs, and expects "1 1 1" and a working wheel once it has ended.

The editor must not depend on the machine. The viewer prefers a program called Q found along PATH to the user's own editor, so the case points PATH at the temporary directory, which holds no such program. VISUAL is then /bin/sh with a small script that prints a line and waits for Enter. The script uses only echo and read, which sh provides itself, so the narrow PATH does not hurt it. The words of VISUAL are split at blanks, which is why giving the script as a second word works, and it also avoids having to make the file executable.

For quitting, q is the only key tried so far, while the viewer also takes Q, x, X, Esc and F10. F10 deserves its own run because it ends the program with the page left on the screen, so it probably takes a somewhat different way out. Esc is interesting for another reason: the wheel's reports begin with the same byte, so a lone Escape has to be told apart from the start of a report while reporting is on. Each key gets a fresh pane, and the key's name goes into the failure messages.

In that loop I only require that wait_exit does not return -1, meaning that the program has ended in time. The exit status of each key is not a mouse question, and I would rather not fix a value for F10 here that I have only inferred. The modes must be "0 0 0" afterwards, and mode_restored must hold, because a terminal left in raw mode is the same kind of leftover for the user.

The last gap is a run with two files. A quit key such as q closes the file on screen and the next one follows, so q does not always mean the end of the program. If reporting were switched off with the file and not with the program, a single-file run would never show it. The new case scrolls notes.txt to line 4, presses q, waits for the second file, and expects the modes to be on and the wheel to bring its line 4 to the top.

The second file needs lines that cannot be mistaken for those of the first, otherwise a page left over from notes.txt could satisfy the check. Its lines read "other 1", "other 2" and so on, and shows_page takes the word as an optional argument that defaults to "line". Waiting for "other 21" before sending the wheel report also makes sure that the second page has been drawn and is ready for input.

I considered adding cases for the wheel beyond the top and the end of the file, and for more signals. The first would mostly test Up and Down, and the exact page past the end would still have to be checked against the viewer. For signals, I know from the present test only that SIGTERM and SIGSEGV clean up, so I leave that loop as it is. The helper needs std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/tmux.h"
@@ -47,6 +48,29 @@
     return seen;
 }
 
+// The rows of the viewing area, each showing one line of the file.
+constexpr size_t page_rows = 21;
+
+// Waits until the T counter gives top as the first line of the page, then looks at every
+// row of the viewing area: "<word> <top>" on row 1 and the lines that follow it below. On
+// failure the message says what is wrong and shows the whole pane.
+::testing::AssertionResult shows_page(tmux_pane& pane, int top,
+                                      const std::string& word = "line") {
+    const std::string counter = "     T " + std::to_string(top) + " ";
+    if (!pane.wait_for(counter))
+        return ::testing::AssertionFailure() << "no \"" << counter << "\" in\n" << pane.text();
+    const std::vector<std::string> rows = pane.rows();
+    for (size_t i = 0; i < page_rows; ++i) {
+        const std::string want = word + " " + std::to_string(static_cast<size_t>(top) + i);
+        const std::string got = i < rows.size() ? rows[i] : "";
+        if (got != want)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " shows \"" << got
+                                                 << "\", not \"" << want << "\", in\n"
+                                                 << pane.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // bytes as the hex digits send_hex takes.
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -68,34 +92,55 @@
     ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna"));
     EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
     pane.keys({"PageDown"});
-    ASSERT_TRUE(pane.wait_for("     T 22 ")) << pane.text();
-    pane.send_hex(wheel_down);
-    ASSERT_TRUE(pane.wait_for("     T 25 ")) << pane.text();
-    EXPECT_EQ(pane.row(1), "line 25");
-    EXPECT_EQ(pane.row(21), "line 45");
+    ASSERT_TRUE(shows_page(pane, 22));
+    pane.send_hex(wheel_down);
+    ASSERT_TRUE(shows_page(pane, 25));
     // A click and its release, and an X10 report whose bytes would be q q if any leaked
     // out as keys; then the wheel with Ctrl held.
     pane.send_hex(hex("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[M qq\x1b[<81;10;5M"));
-    ASSERT_TRUE(pane.wait_for("     T 28 ")) << pane.text();
-    EXPECT_EQ(pane.row(1), "line 28");
+    ASSERT_TRUE(shows_page(pane, 28));
     pane.send_hex(wheel_up);
-    ASSERT_TRUE(pane.wait_for("     T 25 ")) << pane.text();
+    ASSERT_TRUE(shows_page(pane, 25));
 
     pane.keys({"M-d"});
     ASSERT_TRUE(pane.wait_for("Type \"Exit\" to return to \"ORVO\""));
     EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0");
     pane.type("exit\n");
     ASSERT_TRUE(pane.wait_gone("Type \"Exit\""));
-    ASSERT_TRUE(pane.wait_for("line 45")) << pane.text();
+    ASSERT_TRUE(shows_page(pane, 25));
     EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
     pane.send_hex(wheel_down + wheel_down);
-    ASSERT_TRUE(pane.wait_for("     T 31 ")) << pane.text();
-    EXPECT_EQ(pane.row(1), "line 31");
+    ASSERT_TRUE(shows_page(pane, 31));
 
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_exit(), 0);
     EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0");
     EXPECT_TRUE(pane.mode_restored());
+}
+
+// The editor of Alt-E has the terminal to itself, without reports it never asked for. PATH
+// holds only the test's directory, so that no Q of the machine is taken instead.
+TEST_F(mouse_e2e, reporting_is_off_while_the_editor_runs) {
+    TMUX_OR_SKIP();
+    std::string d = dir.path;
+    dir.file("edit.sh", "echo 'Editor open'\nread reply\n");
+    tmux_pane pane("env PATH=" + d + " VISUAL='/bin/sh " + d + "/edit.sh' " +
+                       orvo("--mouse notes.txt"),
+                   d);
+    ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna")) << pane.text();
+    EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
+    pane.keys({"M-e"});
+    ASSERT_TRUE(pane.wait_for("Editor open")) << pane.text();
+    EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0");
+    pane.type("\n");
+    ASSERT_TRUE(pane.wait_gone("Editor open")) << pane.text();
+    ASSERT_TRUE(pane.wait_for("line 21")) << pane.text();
+    EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
+    pane.send_hex(wheel_down);
+    ASSERT_TRUE(shows_page(pane, 4));
+    pane.keys({"q"});
+    EXPECT_EQ(pane.wait_exit(), 0);
+    EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0");
 }
 
 TEST_F(mouse_e2e, a_stop_turns_reporting_off_and_fg_turns_it_on_again) {
@@ -116,10 +161,25 @@
     ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
     EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
     pane.send_hex(wheel_down);
-    ASSERT_TRUE(pane.wait_for("     T 4 ")) << pane.text();
+    ASSERT_TRUE(shows_page(pane, 4));
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_exit(), 0) << pane.text();
     EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0");
+}
+
+// The quit keys other than q: F10 leaves the page on the screen, and Escape is the byte
+// that the wheel's reports begin with.
+TEST_F(mouse_e2e, the_other_quit_keys_turn_reporting_off) {
+    TMUX_OR_SKIP();
+    for (const char* key : {"Q", "x", "X", "Escape", "F10"}) {
+        tmux_pane pane(orvo("--mouse notes.txt"), dir.path);
+        ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna")) << key << "\n" << pane.text();
+        EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1") << key;
+        pane.keys({key});
+        ASSERT_NE(pane.wait_exit(), -1) << key << "\n" << pane.text();
+        EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0") << key;
+        EXPECT_TRUE(pane.mode_restored()) << key;
+    }
 }
 
 // A signal that ends the viewer, from outside (SIGTERM, through the key wait) or as a fault
@@ -142,6 +202,28 @@
     }
 }
 
+// A quit key that closes one file of two brings the next: the wheel scrolls that one too,
+// and reporting goes off with the program.
+TEST_F(mouse_e2e, the_wheel_scrolls_the_next_file_too) {
+    TMUX_OR_SKIP();
+    std::string other;
+    for (int n = 1; n <= 100; ++n) other += "other " + std::to_string(n) + "\r\n";
+    dir.file("other.txt", other);
+    tmux_pane pane(orvo("--mouse notes.txt other.txt"), dir.path);
+    ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna")) << pane.text();
+    EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
+    pane.send_hex(wheel_down);
+    ASSERT_TRUE(shows_page(pane, 4));
+    pane.keys({"q"});
+    ASSERT_TRUE(pane.wait_for("other 21")) << pane.text();
+    EXPECT_EQ(wait_modes(pane, "1 1 1"), "1 1 1");
+    pane.send_hex(wheel_down);
+    ASSERT_TRUE(shows_page(pane, 4, "other"));
+    pane.keys({"q"});
+    EXPECT_EQ(pane.wait_exit(), 0);
+    EXPECT_EQ(wait_modes(pane, "0 0 0"), "0 0 0");
+}
+
 // Without --mouse the terminal is never asked for reports, so it keeps the mouse for
 // itself (selecting text, its scrollback).
 TEST_F(mouse_e2e, without_the_option_no_mouse_mode_is_turned_on) {
@@ -149,7 +231,7 @@
     tmux_pane pane(orvo("notes.txt"), dir.path);
     ASSERT_TRUE(pane.wait_for("Orvo by Kirrowenna"));
     pane.keys({"Down"});
-    ASSERT_TRUE(pane.wait_for("     T 2 ")) << pane.text();
+    ASSERT_TRUE(shows_page(pane, 2));
     EXPECT_EQ(mouse_modes(pane), "0 0 0");
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_exit(), 0);
